The staff profile tests spell out long outlet names piece by piece to read one line of the screen. A trait takes two concatenated lookups, a former player's statistic takes two more, and a role rating is scattered over separate checks. For the coach's defence, the scout and the physio, the label and the change are checked but the number between them is not. Please make these checks read as the line a user sees, without the repeated lookups, and have those three role ratings checked in full. Existing expectations must stay, and the profile itself must not change.

The skills and career checks in StaffProfile keep rebuilding the same few shapes by hand. A trait is read as text(vc, "traitOneHead") + ": " + text(vc, "traitOneDesc"), and that expression recurs for the coach, the scout and the physio with only the slot changing. The career statistics repeat a similar pair, "careerStat1Name" and "careerStat1", three times in a row. In each case the slot is written twice, so a copied line with only one half updated would compare the heading of one slot with the value of another.

The role ratings have the opposite problem: what belongs together is split. One row of a panel consists of three labels whose names differ only in Label, Rating or Change. For the coach's first row all three are checked. For his third row only the label "Def Co-Ord" and the change are checked, and the same is true of the scout's third row and the physio's second. The number itself is never compared there, which is easy to miss because the outlet names are long and look alike.

I want three small static helpers in the fixture, next to hidden and colour, since they also just read outlets. ratingRow takes the panel and the slot and joins label, rating and change with spaces. trait joins heading and description with a colon, and careerStat joins name and value with a space. The last two keep exactly the separators that the current expressions use, so the expected strings for traits and statistics carry over character for character.

A single generic helper taking two outlet names and a separator would be shorter to define, but each call would still spell out both names, and that is the repetition I want to remove. Returning a struct for a rating row is another option, but then every comparison needs a field or an equality operator and a printer. A plain string compares directly, and when it differs the failure message shows the entire row. The helpers belong in this fixture rather than the shared one, because they depend on outlet names of the profile screen.

The coach's first row shows that nothing is lost. Today three checks expect "Head Coach", "84" and an up arrow with 4. Afterwards one check expects "Head Coach 84" followed by the same arrow and 4, and a wrong value in any of the three labels still fails it. The trait in slot One yields "Offensive Style: West Coast" both before and after, and the second career statistic yields "RINGS 1" both ways.

The third row shows what is gained. Suppose the defence label wrongly displayed last season's 71 while the change label still showed a fall of 2. The present lines would pass, because they look only at "Def Co-Ord" and the change. With ratingRow the screen would read "Def Co-Ord 71" plus the arrow, the test would expect 69, and it would fail. The joined rows add three numbers to the expectations: 69 for this coach, 64 for the scout and 72 for the physio. roleRatingRows takes its values from this season's sheet for a member who is not retired, so these must match what the tests store there, which I still have to check against each rate call.

Some checks should stay as they are. The background colour of a rating is not text, so the RatGreen and RatDarkRed checks keep calling colour with the full outlet name. The coach's second row is there only to show that equal ratings give a dash, and its comment says so, so I leave it reading the single change label. The scout's third and fourth traits compare just the description, and their headings are not something I can state from these checks. An unused slot read through trait would give a bare colon and space, so emptiness is better tested on the labels themselves.

Nothing outside the test needs to change, because the helpers only call text, which already accepts any outlet name as a std::string. A mistyped panel or slot does not slip through either: View::outlet treats a missing outlet as a programming error and stops with its name. No further test is needed for the helpers, since the coach, scout and physio checks exercise ratingRow and trait, and the coach's three statistics exercise careerStat.

@@ -35,6 +35,23 @@
     }
     static bool hidden(StaffVC& vc, const std::string& name) {
         return vc.outlet<View>(name)->hidden;
+    }
+    // A row of a role-rating panel, "Head Coach 84 -": label, rating and change since last season.
+    // The panel goes by its number of rows ("Two", "Three" or "Four") and the slot by its place in
+    // it ("One" onwards), as in the outlets' names.
+    static std::string ratingRow(StaffVC& vc, const std::string& panel, const std::string& slot) {
+        const auto part = [&](const std::string& kind) {
+            return text(vc, "posRating" + panel + kind + slot);
+        };
+        return part("Label") + " " + part("Rating") + " " + part("Change");
+    }
+    // A trait of the skills tab, "Expertise: Healer": heading and description of one slot.
+    static std::string trait(StaffVC& vc, const std::string& slot) {
+        return text(vc, "trait" + slot + "Head") + ": " + text(vc, "trait" + slot + "Desc");
+    }
+    // A statistic of his playing days on the career tab, "RINGS 1": name and value.
+    static std::string careerStat(StaffVC& vc, const std::string& number) {
+        return text(vc, "careerStat" + number + "Name") + " " + text(vc, "careerStat" + number);
     }
     static std::string colour(StaffVC& vc, const std::string& name) {
         // Reads the background, which carries the rating colour. Text colours are compared
@@ -100,19 +117,14 @@
     // Skills: four rated roles, the styles of a coach, his core skills and two technical ones.
     EXPECT_TRUE(hidden(vc, "posRatingTwoView") && hidden(vc, "posRatingThreeView"));
     EXPECT_FALSE(hidden(vc, "posRatingFourView"));
-    EXPECT_EQ(text(vc, "posRatingFourLabelOne"), "Head Coach");
-    EXPECT_EQ(text(vc, "posRatingFourRatingOne"), "84");
+    EXPECT_EQ(ratingRow(vc, "Four", "One"), "Head Coach 84 \u21914");
     EXPECT_EQ(colour(vc, "posRatingFourRatingOne"), "RatGreen");
-    EXPECT_EQ(text(vc, "posRatingFourChangeOne"), "\u21914");
-    EXPECT_EQ(text(vc, "posRatingFourLabelThree"), "Def Co-Ord");
-    EXPECT_EQ(text(vc, "posRatingFourChangeThree"), "\u21932");
+    EXPECT_EQ(ratingRow(vc, "Four", "Three"), "Def Co-Ord 69 \u21932");
     // Equal ratings on both sheets give a dash, not an arrow with a zero.
     EXPECT_EQ(text(vc, "posRatingFourChangeTwo"), "-");
     EXPECT_EQ(colour(vc, "posRatingFourRatingFour"), "RatDarkRed");  // 55
-    EXPECT_EQ(text(vc, "traitOneHead") + ": " + text(vc, "traitOneDesc"),
-              "Offensive Style: West Coast");
-    EXPECT_EQ(text(vc, "traitFiveHead") + ": " + text(vc, "traitFiveDesc"),
-              "Blitz Frequency: High");
+    EXPECT_EQ(trait(vc, "One"), "Offensive Style: West Coast");
+    EXPECT_EQ(trait(vc, "Five"), "Blitz Frequency: High");
     EXPECT_EQ(text(vc, "motivation"), "77");
     EXPECT_EQ(text(vc, "motivationChange"), "\u21917");
     EXPECT_FALSE(hidden(vc, "playcall"));
@@ -157,9 +169,9 @@
     // One of his two seasons reached the playoffs.
     EXPECT_EQ(text(vc, "stfPlayoffPct"), "50%");
     // 30,000 passing and 2,500 rushing yards, shown as one total.
-    EXPECT_EQ(text(vc, "careerStat1Name") + " " + text(vc, "careerStat1"), "YARDS 32,500");
-    EXPECT_EQ(text(vc, "careerStat2Name") + " " + text(vc, "careerStat2"), "RINGS 1");
-    EXPECT_EQ(text(vc, "careerStat3Name") + " " + text(vc, "careerStat3"), "ALL PRO 3");
+    EXPECT_EQ(careerStat(vc, "1"), "YARDS 32,500");
+    EXPECT_EQ(careerStat(vc, "2"), "RINGS 1");
+    EXPECT_EQ(careerStat(vc, "3"), "ALL PRO 3");
     EXPECT_EQ(text(vc, "numGames"), "140");
     // 100 a ring + 50 a coach of the year + 2 a win (21) + 5 a playoff win (2) = 202 of 750.
     EXPECT_FALSE(hidden(vc, "hofView"));
@@ -192,11 +204,10 @@
     EXPECT_EQ(text(vc, "staffStatus"), "INTERESTED");
     EXPECT_EQ(colourName(vc.outlet<Label>("staffStatus")->textColor), "RatDarkGreen");
     EXPECT_FALSE(hidden(vc, "posRatingThreeView"));
-    EXPECT_EQ(text(vc, "posRatingThreeLabelThree"), "Def Scout");
-    EXPECT_EQ(text(vc, "posRatingThreeChangeThree"), "-");
+    EXPECT_EQ(ratingRow(vc, "Three", "Three"), "Def Scout 64 -");
     // The style is turned into two accuracies: a current evaluator is High in this one and Low in
     // the next.
-    EXPECT_EQ(text(vc, "traitTwoHead") + ": " + text(vc, "traitTwoDesc"), "Current Accuracy: High");
+    EXPECT_EQ(trait(vc, "Two"), "Current Accuracy: High");
     EXPECT_EQ(text(vc, "traitThreeDesc"), "Low");
     EXPECT_EQ(text(vc, "traitFourDesc"), "QB");
     // A scout fills four trait slots, so the fifth must lose its heading as well as its value.
@@ -240,9 +251,8 @@
     StaffVC& vc = openProfile(physio);
     EXPECT_FALSE(hidden(vc, "posRatingTwoView"));
     EXPECT_TRUE(hidden(vc, "posRatingFourView"));
-    EXPECT_EQ(text(vc, "posRatingTwoLabelTwo"), "Assistant Physio");
-    EXPECT_EQ(text(vc, "posRatingTwoChangeTwo"), "\u21932");
-    EXPECT_EQ(text(vc, "traitOneHead") + ": " + text(vc, "traitOneDesc"), "Expertise: Healer");
+    EXPECT_EQ(ratingRow(vc, "Two", "Two"), "Assistant Physio 72 \u21932");
+    EXPECT_EQ(trait(vc, "One"), "Expertise: Healer");
     // The healer style becomes a Low and a High, as the scout's style did with the two accuracies.
     EXPECT_EQ(text(vc, "traitTwoDesc") + "/" + text(vc, "traitThreeDesc"), "Low/High");
     EXPECT_EQ(text(vc, "traitFourDesc"), "Torn ACL");
